The recording panel's tests mostly look at one moment: one tick, one result text, one showing of the window. The panel is built once and reused for every dictation, so much of what can go wrong lies between those moments. Please extend the tests to follow it over time. They should cover how far the processing wave moves, repeated ticks, and updates stopping in ready and resuming. They should also cover text that grows or is switched off, levels arriving during processing, a second dictation on the same view, and a moved window shown again. Existing checks must stay.

The tests around the recording panel check mostly single moments. The tick test advances the clock once and asks only whether `lastUpdate()` equals the new time and the bars differ from before. The ready test sets one short result and stops. The window test calls `present()` once. Each of these is sound, but the panel is a long-lived object: `RecordingWindow` is built once and then shown and hidden, and `RecordingView` is told about each new state as a dictation proceeds. I want the tests to follow that life.

The weakest check is the one on the processing wave. The formula test says that the wave at 0.05 seconds differs from the wave at zero, and that 100 seconds later it is the same again. Neither check says how fast the wave moves. The header of `WaveformBars` gives 10 radians per second, and a wave running at twice that speed would most likely satisfy both checks.

A direct comparison with a sine formula would repeat the implementation in the test and would force me to guess the sign of the phase. Two properties avoid that. After a full turn, 2π/10 seconds, every bar should be back where it was. After half a turn, every bar should be mirrored about the middle value 25, so that a bar and its mirrored value add up to about 50. Both hold whichever way the wave travels.

Truncation decides the tolerances. At zero, bar 12 is 44, because its untruncated value is about 44.96. Half a turn later that bar has an untruncated value of about 5.04, which truncates to 5, while the mirrored expectation is 50 − 44 = 6. Two truncated values therefore add up to 49 or 50, and floating-point rounding next to a whole number can cost one more. I allow 2 for the mirror and 1 for the full turn.

Those tolerances are small compared with what a wrong speed produces. At 20 radians per second, half of the intended turn is a complete one, so bar 12 would read 44 again where 6 is expected, a miss of 38. At 5 radians per second, the intended full turn is only half done, so bar 12 would read 5 where 44 is expected. An odd multiple such as 30 would still pass both properties, and I accept that, because the aim is to catch plausible slips.

The two neighbouring formula checks become firmer cheaply. The loop over processing and ready bounds the wave between 5 and 45 and checks its size, and I add that it equals `processingWave(1000.0)`, the time that was passed in. For recording, the same five levels at time 1000.05 must give the same bars as at time 0, because only the wave depends on the clock.

In the view tests, the tick test should run more than one tick period. A view that took the clock once and then stalled would pass today. I repeat the step three times, and each time I require that `lastUpdate()` equals the injected `now`, that the bars equal `processingWave(now)`, and that they differ from the previous bars. The existing two expectations stay as they are inside the loop. With `now` going from 1000.0 to 1000.05, the old check accepts any changed row, while the new one accepts only the row belonging to 1000.05.

That needs the short event loop in several tests, so I move it into the fixture as a helper with the same 50 ms wait. I keep the wait unchanged on purpose. The present test already relies on a tick arriving within it, so a shorter wait could make the tests flaky and a longer one would only slow them down.

The opposite case matters too. The ready test checks that the timer is not active, but not that the view really stops reading the clock. The new test lets a tick land, enters ready, advances `now` by 5 seconds, runs the loop, and expects `lastUpdate()` to stay put. It then returns to processing and expects the next tick to pick up the new time. I read `lastUpdate()` after the change to ready, so the test does not depend on whether `setState` itself touches that value.

For the text label, the recording test covers only a short partial text, with a height of 40. A text of 250 characters should make it 120, which is what `textHeight` gives for recording. The setting is read when text arrives, so switching it off again should hide the label on the next text. I switch it back on before processing begins, because otherwise the existing check that processing hides the partial text would start from a label that is already hidden and would prove nothing.

Levels can plausibly still arrive just after a recording ends. In processing they must not replace the wave, so I send `{10, 30}` there and expect the row to equal the wave for `lastUpdate()`. In ready, a result of 100 characters should make the label 120 high, and an emptied result should bring the italic hint back. I leave out a check on the height shrinking again, since that depends on how the label is sized, and the existing checks only show it growing.

The second dictation gets its own test, since it is the ordinary use of the panel. After a first result is shown, going back to recording must show the bars, restart the timer and hide the old result, because realtime results are off by default in this fixture. New levels `{5}` must give a single bar of 10. The second result must then replace the first. I make no claim about what the bars hold between the change to recording and the first new levels, because that is probably an implementation detail.

For the window, the header promises that the panel is centred only when first built, so that a dragged panel keeps its place. The test moves it with `move()`, hides it, presents it again and compares `pos()`. A simulated mouse drag would depend on how the platform handles window moves, whereas `move()` tests the promise itself. I do not repeat the focus check after the second showing, because the offscreen platform may deliver focus changes late, and the existing test already covers focus on the first showing.

Only the tests change, so the panel behaves exactly as before. The extra cost is a few more waits of 50 ms each. The opening comment of the file speaks of one last test about the window, which would no longer be true, so I bring it up to date. Two standard headers are needed, `<numbers>` for π and `<cstddef>` for the index type. `<numbers>` requires C++20, which the program already uses, since `SettingsStore::Contents` has a defaulted equality operator.

@@ -2,8 +2,8 @@
  * Checks the recording panel's pure formulas first: bar values, the moving processing wave, bar
  * heights and text heights. It then drives a RecordingView through its recording, processing and
  * ready states, using a settings store in a temporary home and a clock the fixture controls
- * through its now value. A last test checks that RecordingWindow floats on top without taking
- * focus.
+ * through its now value, and runs a second dictation on the same view. The last tests check that
+ * RecordingWindow floats on top without taking focus and keeps its place when shown again.
  */
 #include "platform/SettingsStore.h"
 #include "shell/RecordingView.h"
@@ -21,6 +21,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +32,8 @@
     // but is held at 50.
     EXPECT_THAT(values, testing::ElementsAre(0, 2, 24, 50, 50));
     EXPECT_TRUE(RecordingView::barValues(RecordingState::recording, {}, 0).empty());
+    // Only the wave follows the clock: the same levels give the same bars at another time.
+    EXPECT_EQ(RecordingView::barValues(RecordingState::recording, {0, 1, 12, 25, 100}, 1000.05), values);
 }
 
 TEST(RecordingWindowFormulas, ProcessingShowsAHundredBarWaveThatMovesWithTime) {
@@ -40,6 +44,7 @@
         ASSERT_EQ(wave.size(), 100u);
         EXPECT_GE(*std::min_element(wave.begin(), wave.end()), 5);
         EXPECT_LE(*std::max_element(wave.begin(), wave.end()), 45);
+        EXPECT_EQ(wave, WaveformBars::processingWave(1000.0));
     }
     // Two periods over the row, values truncated toward zero.
     const auto atZero = WaveformBars::processingWave(0);
@@ -52,6 +57,23 @@
     EXPECT_NE(WaveformBars::processingWave(0.05), atZero);
     // fmod by 100 seconds: a whole period of the phase argument later the wave is the same.
     EXPECT_EQ(WaveformBars::processingWave(100.0 + 0.3), WaveformBars::processingWave(0.3));
+}
+
+TEST(RecordingWindowFormulas, ProcessingWaveRepeatsAfterAFullTurnAndMirrorsAfterHalf) {
+    // At 10 radians per second a full turn takes 2 pi / 10 seconds.
+    constexpr double turn = 2 * std::numbers::pi / 10;
+    for (const double start : {0.0, 0.3}) {
+        const auto wave = WaveformBars::processingWave(start);
+        const auto half = WaveformBars::processingWave(start + turn / 2);
+        const auto full = WaveformBars::processingWave(start + turn);
+        ASSERT_EQ(half.size(), wave.size());
+        ASSERT_EQ(full.size(), wave.size());
+        // Half a turn mirrors each bar about 25. The tolerances cover truncation and rounding.
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            EXPECT_NEAR(half[i], 50 - wave[i], 2) << "bar " << i << " from " << start;
+            EXPECT_NEAR(full[i], wave[i], 1) << "bar " << i << " from " << start;
+        }
+    }
 }
 
 TEST(RecordingWindowFormulas, BarHeights) {
@@ -90,6 +112,13 @@
     // Declared after settings and now, so both exist when the view is built and its clock lambda
     // reads the fixture's now.
     RecordingView view{settings, [this] { return now; }};
+
+    // Runs the event loop for 50 ms, long enough for an active update timer to tick.
+    static void runTicks() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 TEST_F(RecordingViewTest, InitializingShowsOnlyTheHint) {
@@ -114,10 +143,22 @@
     EXPECT_FALSE(view.textLabel().isHidden());
     EXPECT_EQ(view.textLabel().text(), "hello there");
     EXPECT_EQ(view.textLabel().height(), 40);
-
-    // While transcribing the wave replaces the levels and the partial text goes.
+    view.setRealtimeText(QString(250, 'a'));
+    EXPECT_EQ(view.textLabel().height(), 120);
+
+    // Switched off, the next text hides the label; switched on again, the next one shows it.
+    settings.setBool("realtimeResultsEnabled", false);
+    view.setRealtimeText("hello again");
+    EXPECT_TRUE(view.textLabel().isHidden());
+    settings.setBool("realtimeResultsEnabled", true);
+    view.setRealtimeText("hello once more");
+    EXPECT_FALSE(view.textLabel().isHidden());
+
+    // While transcribing the wave replaces the levels, late ones too, and the partial text goes.
     view.setState(RecordingState::processing);
     EXPECT_EQ(view.bars().values().size(), 100u);
+    view.setReducedSamples({10, 30});
+    EXPECT_EQ(view.bars().values(), WaveformBars::processingWave(view.lastUpdate()));
     EXPECT_TRUE(view.textLabel().isHidden());
 }
 
@@ -133,19 +174,63 @@
     view.setResultText("Dictated text.");
     EXPECT_EQ(view.textLabel().text(), "Dictated text.");
     EXPECT_FALSE(view.textLabel().font().italic());
+    view.setResultText(QString(100, 'b'));
+    EXPECT_EQ(view.textLabel().height(), 120);
+    // Without a result the hint comes back.
+    view.setResultText(QString());
+    EXPECT_EQ(view.textLabel().text(), "No voice found in recording");
+    EXPECT_TRUE(view.textLabel().font().italic());
 }
 
 TEST_F(RecordingViewTest, TimerTicksMoveTheProcessingWave) {
     view.setState(RecordingState::processing);
-    const auto before = view.bars().values();
-    now += 0.05;
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A tick within the 50 ms wait records the injected time and redraws the wave for 0.05 s
-    // later.
+    for (int step = 0; step < 3; ++step) {
+        const auto before = view.bars().values();
+        now += 0.05;
+        runTicks();
+        // A tick within the 50 ms wait records the injected time and redraws the wave for 0.05 s
+        // later.
+        EXPECT_DOUBLE_EQ(view.lastUpdate(), now);
+        EXPECT_EQ(view.bars().values(), WaveformBars::processingWave(now));
+        EXPECT_NE(view.bars().values(), before);
+    }
+}
+
+TEST_F(RecordingViewTest, UpdatesStopInReadyAndResumeInProcessing) {
+    view.setState(RecordingState::processing);
+    runTicks();
+    view.setState(RecordingState::ready);
+    const double stopped = view.lastUpdate();
+    now += 5.0;
+    runTicks();
+    EXPECT_DOUBLE_EQ(view.lastUpdate(), stopped);
+    view.setState(RecordingState::processing);
+    runTicks();
     EXPECT_DOUBLE_EQ(view.lastUpdate(), now);
-    EXPECT_NE(view.bars().values(), before);
+}
+
+TEST_F(RecordingViewTest, SecondDictationReplacesTheFirst) {
+    view.setState(RecordingState::recording);
+    view.setReducedSamples({10, 30});
+    view.setState(RecordingState::processing);
+    view.setState(RecordingState::ready);
+    view.setResultText("First result.");
+    EXPECT_EQ(view.textLabel().text(), "First result.");
+
+    // Realtime results are off, so recording again shows the bars and no text.
+    view.setState(RecordingState::recording);
+    EXPECT_FALSE(view.bars().isHidden());
+    EXPECT_TRUE(view.textLabel().isHidden());
+    EXPECT_TRUE(view.updateTimer().isActive());
+    view.setReducedSamples({5});
+    EXPECT_THAT(view.bars().values(), testing::ElementsAre(10));
+
+    view.setState(RecordingState::processing);
+    view.setState(RecordingState::ready);
+    view.setResultText("Second result.");
+    EXPECT_TRUE(view.bars().isHidden());
+    EXPECT_FALSE(view.textLabel().isHidden());
+    EXPECT_EQ(view.textLabel().text(), "Second result.");
 }
 
 TEST_F(RecordingViewTest, PanelFloatsWithoutTakingFocus) {
@@ -164,4 +249,17 @@
     EXPECT_NE(QApplication::activeWindow(), &window);
 }
 
+TEST_F(RecordingViewTest, PanelKeepsItsPlaceWhenShownAgain) {
+    RecordingWindow window(new RecordingView(settings));
+    window.present();
+    // The panel is centred only when built, so a place chosen later survives hiding.
+    const QPoint moved(30, 40);
+    window.move(moved);
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), moved);
+}
+
 }  // namespace
